The trace tests repeat what the shared card helpers already provide: the log path, the scenarios without a card or mount point, and the unmounting by hand. That last one is spelled with two arguments, although `CardSlot::Unmount` takes a single bool. The four mounting scenarios are also listed twice. In addition, each test must read the recorded points before its next `Open` or `Mount` clears them, and only a comment says so. Please have the tests use the shared helpers, list the mounting scenarios once, and make a recording safe to read later. Every present check must stay as strict.

The test keeps every call to `Trace` in one static list behind `Traced()`. `Open` and `Mount` clear that list and make one call each, and `Operations` and `Lines` then read the list through the same accessor. The two readers take no parameter, so nothing at a call site says which operation the answer belongs to. The file comment has to carry the rule that a test reads the list before its next `Open` or `Mount`.

That rule is easy to break. Suppose a test calls `Open()` on a board whose card is not mounted yet, then calls `Mount()`, and only then asks for `Operations()`. Today it gets `{"mount_sd_card"}`, because the second call has wiped the points of the opening. The compiler accepts this without complaint, and the wrong answer looks like a real trace.

I want the recording to be a value. A small template, `TraceOf`, clears the list, runs the code it is given and returns a copy of the points. `Open` and `Mount` become two uses of it and return their points, while `Operations` and `Lines` take such a copy as a parameter. In the same example, `Operations` of the opening's copy gives `{"open", "mount_sd_card"}` and `Operations` of the mounting's copy gives `{"mount_sd_card"}`, in whichever order they are read.

The static list itself has to stay. `Trace` is a free function with a signature fixed by its header, so it has no other place to put what it receives. Returning a reference to the list instead of a copy would be cheaper, but it would bring the old trap back in a less visible form, since two results would then refer to the same vector. The traces are short, so the copy costs nothing that matters in a test.

The second problem is plain duplication. This file defines `kLog`, `WithoutCard` and `WithoutMountPoint` in its unnamed namespace, and `CardEvents.h`, which it includes, defines the same three names in `tavrelin`. The local definitions hide the shared ones, so the names do not clash, but the file keeps private copies that can drift away from what the other card tests use.

The shared versions are equal in content. The shared `kLog` is `"/mnt/sd-card/"` followed by `"2026-03-07_logfile.csv"`, which is exactly the literal written here, and the two scenario functions set the same single field to false. Once the local ones are gone, unqualified lookup goes on from the unnamed namespace to `tavrelin` and finds the shared ones. The three using-declarations for `Scenario`, `SimulatedBoard` and `Texts` can go for the same reason, because the shared header already declares them in `tavrelin`.

The unmounting needs more care. The tests write `board.Card().Unmount("/mnt/sd-card", false)`, but `CardSlot` declares `Unmount` with a single bool that tells whether files are open. The call with a path as well does not fit that declaration. `UnmountByHand` in `CardEvents.h` makes the call in the declared form and asserts that it returns 0, so using it removes the repetition and the mismatch together.

There is one trap in that helper. Its `ASSERT_EQ` sits in a separate void function, and a fatal failure there returns only from the helper. The test would then go on with a card that is still mounted, whereas the present assertion stops it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. The check stays as strict as it is now.

The third repetition is the loop over the four mounting scenarios, which stands word for word in two tests. One test checks the operation names and the other collects the line sequences. If somebody found a fifth way through the mounting, both lists would have to grow, and forgetting one would go unnoticed. I move the loop into `MountEachWay`, which returns one trace for each scenario, and both tests iterate over the result.

This only works because a trace is now a value. With the single shared list, a helper that mounted four times could hand back no more than the last mounting. I considered a function returning a vector of scenarios instead, but then each test would still need its own loop with a board and a `Mount`. Returning the traces takes that part out as well, and it keeps the braced list of scenarios in the form that the loops use today.

One consequence is that the checks on the mounting now run after each board has been destroyed. That is harmless, because each copy is taken while its board still exists and `Operations` and `Lines` read nothing but the copy. Destroying the temporary `DataLog` in `Open` also stays inside the recorded code, just as it happens today before the list is read.

The last test clears the list by hand after its first open, because that open is traced itself. With `TraceOf` the silent part becomes the code that is handed over, from the first write to the write after the card was pulled, and the open stays in front of it. The `EXPECT_TRUE` and `EXPECT_FALSE` checks work unchanged inside a lambda that returns nothing. Afterwards `TraceOf` is the only place that clears the list, and the comment on `Traced()` can say so.

The expected values stay as they are. The three openings each give `{"open"}`, the opening that mounts gives `{"open", "mount_sd_card"}`, and the silent part gives an empty `Texts`. The mounting must still leave four different line sequences: if two scenarios left the same one, the set would hold three entries and the comparison with `4U` would fail, as it does now. In the test of the openings, the `note` lambda still inserts one sequence per call.

No new test is needed, since the existing ones cover the helpers: a `TraceOf` that failed to clear would show `open` in the trace that must be empty. The file comment has to change as well, because its warning about reading in time no longer holds. I describe there what `TraceOf` returns and who reads it, so that the next person to add a case starts from the value and not from the static list.

@@ -1,9 +1,9 @@
 /*
  * Checks that DataLog reports through Trace only the opening of a log and the mounting of the
  * card, and that each way through those two operations leaves its own sequence of trace lines. The
- * Trace defined here appends every call to one static list. Open and Mount clear that list and
- * then make one call each. Operations and Lines read the list back, so a test must read it before
- * its next Open or Mount.
+ * Trace defined here appends every call to one static list. TraceOf clears that list, runs a piece
+ * of code and returns a copy of the points it left; Open and Mount do so for one call each.
+ * Operations and Lines read such a copy, which later calls do not change.
  */
 #include "base/Trace.h"
 
@@ -19,10 +19,6 @@
 namespace tavrelin {
 namespace {
 
-using sim::Scenario;
-using sim::SimulatedBoard;
-using sim::Texts;
-
 // One call to Trace, as it was made.
 struct TracePoint {
     std::string module;
@@ -30,18 +26,28 @@
     int line = 0;
 };
 
+using TracePoints = std::vector<TracePoint>;
+
 // A function-local static, so the list exists before the first Trace call and is shared by every
-// test; only Open, Mount and the tests themselves clear it.
-std::vector<TracePoint>& Traced() {
-    static std::vector<TracePoint> points;
+// test; only TraceOf clears it.
+TracePoints& Traced() {
+    static TracePoints points;
     return points;
+}
+
+/// Runs the code and gives the points that it traced, as a copy of their own.
+template <typename Code>
+TracePoints TraceOf(const Code& code) {
+    Traced().clear();
+    code();
+    return Traced();
 }
 
 /// The operations that were traced, each once in the order of their first points; a module of
 /// another name shows too.
-Texts Operations() {
+Texts Operations(const TracePoints& trace) {
     Texts operations;
-    for (const TracePoint& point : Traced()) {
+    for (const TracePoint& point : trace) {
         const std::string name =
             (point.module == "DataLog" ? "" : point.module + ": ") + point.operation;
         // A linear search keeps first-appearance order and drops repeats, so three "open" points
@@ -53,9 +59,9 @@
     return operations;
 }
 
-std::vector<int> Lines() {
+std::vector<int> Lines(const TracePoints& trace) {
     std::vector<int> lines;
-    for (const TracePoint& point : Traced()) {
+    for (const TracePoint& point : trace) {
         // A point with a line of 0 or below fails the test, but it is still listed.
         EXPECT_GT(point.line, 0);
         lines.push_back(point.line);
@@ -63,28 +69,24 @@
     return lines;
 }
 
-const std::string kLog = "/mnt/sd-card/2026-03-07_logfile.csv";
-
-void Open() {
-    Traced().clear();
-    DataLog(kLog).open();
+TracePoints Open() {
+    return TraceOf([] { DataLog(kLog).open(); });
 }
 
-void Mount() {
-    Traced().clear();
-    DataLog::mount_sd_card();
+TracePoints Mount() {
+    return TraceOf([] { DataLog::mount_sd_card(); });
 }
 
-Scenario WithoutCard() {
-    Scenario scenario;
-    scenario.board.card.present = false;
-    return scenario;
-}
-
-Scenario WithoutMountPoint() {
-    Scenario scenario;
-    scenario.board.card.mountPointExists = false;
-    return scenario;
+/// One trace for each way through the mounting: with a card to mount, with one that is mounted
+/// already, without a card and without a mount point. Each has a board of its own.
+std::vector<TracePoints> MountEachWay() {
+    std::vector<TracePoints> traces;
+    for (const Scenario& scenario :
+         {Scenario{}, WithMountedCard(), WithoutCard(), WithoutMountPoint()}) {
+        const SimulatedBoard board(scenario);
+        traces.push_back(Mount());
+    }
+    return traces;
 }
 
 } // namespace
@@ -100,38 +102,28 @@
 
 TEST(Trace, NamesTheOpeningOfALog) {
     SimulatedBoard board(WithMountedCard());
-    Open();
-    EXPECT_EQ(Operations(), (Texts{"open"})); // of a new day
-    Open();
-    EXPECT_EQ(Operations(), (Texts{"open"})); // of a day with records
+    EXPECT_EQ(Operations(Open()), (Texts{"open"})); // of a new day
+    EXPECT_EQ(Operations(Open()), (Texts{"open"})); // of a day with records
     PullCard(board);
-    ASSERT_EQ(board.Card().Unmount("/mnt/sd-card", false), 0);
-    Open();
-    EXPECT_EQ(Operations(), (Texts{"open"})); // without a card
+    ASSERT_NO_FATAL_FAILURE(UnmountByHand(board));
+    EXPECT_EQ(Operations(Open()), (Texts{"open"})); // without a card
 }
 
 TEST(Trace, NamesTheMountingOfTheCard) {
-    for (const Scenario& scenario :
-         {Scenario{}, WithMountedCard(), WithoutCard(), WithoutMountPoint()}) {
-        const SimulatedBoard board(scenario);
-        Mount();
-        EXPECT_EQ(Operations(), (Texts{"mount_sd_card"}));
+    for (const TracePoints& trace : MountEachWay()) {
+        EXPECT_EQ(Operations(trace), (Texts{"mount_sd_card"}));
     }
 }
 
 TEST(Trace, NamesTheMountingWithinTheOpening) {
     const SimulatedBoard board;
-    Open();
-    EXPECT_EQ(Operations(), (Texts{"open", "mount_sd_card"}));
+    EXPECT_EQ(Operations(Open()), (Texts{"open", "mount_sd_card"}));
 }
 
 TEST(Trace, TellsEachWayThroughTheMountingByItsLines) {
     std::set<std::vector<int>> ways;
-    for (const Scenario& scenario :
-         {Scenario{}, WithMountedCard(), WithoutCard(), WithoutMountPoint()}) {
-        const SimulatedBoard board(scenario);
-        Mount();
-        ways.insert(Lines());
+    for (const TracePoints& trace : MountEachWay()) {
+        ways.insert(Lines(trace));
     }
     // Each of the four scenarios must leave a sequence of lines that no other one leaves; two that
     // matched would make the set smaller than 4.
@@ -140,17 +132,14 @@
 
 TEST(Trace, TellsEachWayThroughTheOpeningByItsLines) {
     std::set<std::vector<int>> ways;
-    const auto note = [&] {
-        Open();
-        ways.insert(Lines());
-    };
+    const auto note = [&] { ways.insert(Lines(Open())); };
     {
         // One board serves three notes in turn: a first open that mounts, a second open on the
         // same day, and an open after the card is unmounted and made unmountable.
         SimulatedBoard board; // mounts, is of a new day; then of a day with records
         note();
         note();
-        ASSERT_EQ(board.Card().Unmount("/mnt/sd-card", false), 0);
+        ASSERT_NO_FATAL_FAILURE(UnmountByHand(board));
         board.Card().fat = false; // cannot be mounted
         note();
     }
@@ -172,17 +161,17 @@
     SimulatedBoard board(WithMountedCard());
     DataLog log(kLog);
     EXPECT_TRUE(log.open());
-    // Cleared after the open, because the open itself is traced; only what follows is checked for
-    // silence.
-    Traced().clear();
-    EXPECT_TRUE(log.write("record\n"));
-    log.close();
-    EXPECT_TRUE(DataLog::is_sd_card_present());
-    EXPECT_TRUE(DataLog::is_sd_card_mounted());
-    EXPECT_TRUE(DataLog::umount_sd_card("/mnt/sd-card"));
-    PullCard(board);
-    EXPECT_FALSE(log.write("record\n"));
-    EXPECT_EQ(Operations(), Texts{});
+    // The open itself is traced, so it comes before the part that is checked for silence.
+    const TracePoints trace = TraceOf([&] {
+        EXPECT_TRUE(log.write("record\n"));
+        log.close();
+        EXPECT_TRUE(DataLog::is_sd_card_present());
+        EXPECT_TRUE(DataLog::is_sd_card_mounted());
+        EXPECT_TRUE(DataLog::umount_sd_card("/mnt/sd-card"));
+        PullCard(board);
+        EXPECT_FALSE(log.write("record\n"));
+    });
+    EXPECT_EQ(Operations(trace), Texts{});
 }
 
 } // namespace
